In a layered window with a visible background alpha, a background picture whose placement is Tiled appears once in the top-left corner, while a plain window repeats it over the whole background. Make the layered window repeat the picture over the same inset area too, still honouring the background alpha. The placement setting should then give the same layout in both kinds of window.

The layered way asks LayeredPlacement where the picture goes and then makes a single BlendDcConstant call. LayeredPlacement names Stretched, RightAligned and Centred, so Tiled falls into the default branch, which returns {b, b, iw, ih}. That is one copy at the picture's own size. The plain way does have a Tiled case, which fills the inset rectangle with a texture brush, so the same setting gives two different results.

I want both ways to tile with the same code. The texture fill moves into a helper, FillTiled, that takes a rectangle, and the plain case calls it with b, b, W - 2 * b and H - 2 * b, the values it uses now. The layered way prepares a scratch DC as large as the inset area, fills it from 0, 0, and hands it on as the picture, much as the nine-grid branch above substitutes its own DC. Because iw and ih then hold the size of the inset area, the default branch of LayeredPlacement already returns the right rectangle. The alternative is to call BlendDcConstant once per tile, but a picture a few pixels wide would need a very large number of calls, and the last row and column would need clipping by hand.

Take W = 300, H = 200, b = 4 and a 64 x 64 picture. Today LayeredPlacement returns {4, 4, 64, 64}, and the rest of the background shows no picture. With the change iw is 292 and ih is 192, so the blend covers {4, 4, 292, 192}: four full columns plus one cut to 36 pixels, and exactly three rows. With b = 0 the area is 300 x 200, and the last column is 44 pixels wide and the last row 8 pixels high.

The blend ignores the source's alpha channel, so a scratch DC that stays unfilled would probably show as a black area. For that reason I begin the scratch canvas without a window: a canvas bound to a window offers its fills to that window's custom-draw routine and brush mode, and either could leave the scratch empty. It also keeps such a routine from receiving coordinates that are relative to the scratch DC. If the picture does not decode, image.Image() is null, the new block is skipped, and the blend gets the same arguments as today. A nine-grid picture sets backgroundPlacement to 0 just before, so it does not reach the tiling either. Tiling itself leaves the stored placement alone, so later renders tile again.

A test should render a layered window with a small two-colour picture and Tiled, then compare a pixel in the first tile with the pixel one picture width to the right and the one a picture height below. It should repeat this with a nonzero inset, where the first tile starts at (b, b), and check that backgroundPlacement is still Tiled afterwards. A plain window with the same picture should keep its present pixels.

@@ -31,8 +31,21 @@
     case BackgroundPlacementMode::Stretched: return {b, b, W - 2 * b, H - 2 * b};
     case BackgroundPlacementMode::RightAligned: return {W - iw - b, b, iw, ih};
     case BackgroundPlacementMode::Centred: return {(W - iw) / 2, (H - ih) / 2, iw, ih};
+    // AtOffset, and Tiled, whose picture already has the size of the inset area.
     default: return {b, b, iw, ih};
   }
+}
+
+// Repeats the image over the rectangle, with the first tile in its top-left corner.
+void FillTiled(Canvas& canvas, GpImage* image, int x, int y, int width, int height) {
+  GdiplusPtr<GpBrush> texture;
+  gdip::GdipCreateTexture(image, Gdiplus::WrapModeTile,
+                          reinterpret_cast<GpTexture**>(texture.Receive()));
+  gdip::GdipTranslateTextureTransform(reinterpret_cast<GpTexture*>(texture.get()),
+                                      static_cast<REAL>(x), static_cast<REAL>(y),
+                                      Gdiplus::MatrixOrderPrepend);
+  canvas.FillRectangle(texture.get(), static_cast<REAL>(x), static_cast<REAL>(y),
+                       static_cast<REAL>(width), static_cast<REAL>(height));
 }
 
 }  // namespace
@@ -158,6 +171,20 @@
         back.backgroundPlacement = 0;
         source = nineGrid.Get();
       }
+      // Tiles are drawn into a scratch DC of the inset area's size, which then is the picture.
+      // Its canvas is not bound to the window, so no custom drawing can leave it unfilled.
+      MemoryDc tiled;
+      if (static_cast<BackgroundPlacementMode>(back.backgroundPlacement) ==
+              BackgroundPlacementMode::Tiled && image.Image()) {
+        iw = W - 2 * b;
+        ih = H - 2 * b;
+        tiled = CreateMemoryDc(MakeRectRecordPlain(0, 0, iw, ih));
+        Canvas scratch;
+        scratch.BeginOnDc(tiled.Get());
+        FillTiled(scratch, image.Image(), 0, 0, iw, ih);
+        scratch.EndDrawing();
+        source = tiled.Get();
+      }
       BlendDcConstant(target, LayeredPlacement(back.backgroundPlacement, W, H, iw, ih, b), source,
                       {0, 0, iw, ih}, static_cast<BYTE>(back.backgroundAlpha));
     }
@@ -196,14 +223,7 @@
       // at the inset corner.
       case BackgroundPlacementMode::Tiled:
         if (hasImage && image.Image()) {
-          GdiplusPtr<GpBrush> texture;
-          gdip::GdipCreateTexture(image.Image(), Gdiplus::WrapModeTile,
-                                  reinterpret_cast<GpTexture**>(texture.Receive()));
-          gdip::GdipTranslateTextureTransform(reinterpret_cast<GpTexture*>(texture.get()),
-                                              static_cast<REAL>(b), static_cast<REAL>(b),
-                                              Gdiplus::MatrixOrderPrepend);
-          canvas.FillRectangle(texture.get(), static_cast<REAL>(b), static_cast<REAL>(b),
-                               static_cast<REAL>(W - 2 * b), static_cast<REAL>(H - 2 * b));
+          FillTiled(canvas, image.Image(), b, b, W - 2 * b, H - 2 * b);
         }
         break;
     }
